Let the contract balance and the application balance be taken as of a day. RETORNA_SALDO_CONTRATO and RETORNA_SALDO_APLICACAO always count movements whatever their date, while the two other invoice balances take a date. So nobody can ask what a contract, or an invoice's applications, still had free on a past day.

Both programs should accept an optional date as a third argument and then count just the movements bound on or before that day, using the same binding date as the other balances. A Null date should give Null. Calls with two arguments must return what they return today.

The header comment describes four balances, and they do not agree on dates. RETORNA_SALDO_INVOICE_FINANC and RETORNA_SALDO_INVOICE take a date, and the first is documented as counting movements bound on or before it. RETORNA_SALDO_CONTRATO subtracts every movement of the contract, and RETORNA_SALDO_APLICACAO subtracts the applications "whatever their date". That suits the question of what is free now, but neither can answer what was free on a given day.

The cause is plain in the code. contractBalance calls requireArgumentCount with 2, so a third argument is refused, and its SUM query has no date condition at all. applicationBalance also insists on 2 arguments and passes Variant::null() as the day to invoiceBalance. The condition that is needed already exists in boundToInvoice: it compares NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) with TRUNC(:DATA) when the day is not Null. For applications the date therefore only has to be passed along, whereas the contract query needs the condition itself.

I prefer an optional third argument to new programs with names of their own. The balance is the same quantity with one more restriction, and the SQL that calls these programs with two arguments must go on working. A separate pair of names would also need its own registration and its own description, for what is really one option. Putting the date last leaves the meaning of the first two arguments alone, which matters because the two programs order them differently: the contract balance takes the movement first, and the application balance takes the invoice first.

The binding-date rule should exist once. If I copied the NVL expression into contractBalance, the contract and invoice balances could drift apart the next time someone touches the rule. So I move the condition out of boundToInvoice into a small helper, boundUntil, which appends the text to a query and sets the DATA parameter, and which does nothing for a Null day. Both queries alias the movement table as M, so the same fragment fits both. For boundToInvoice the resulting SQL and parameters are the same as before.

The argument count needs care, since requireArgumentCount accepts exactly one count. A second helper, givesDate, returns true when there is one argument more than required, and otherwise hands over to requireArgumentCount with the required count. A call with one argument or with four is thus still refused by the same check, with the same expected count of 2. The only calls whose outcome changes are those with three arguments, which raise an error today.

There is a choice to make for a third argument that is present but Null. It could mean "no date", and so count everything, or it could mean an unknown day. I choose to return Null. If a form passes an empty date field, silently falling back to the undated balance would present a figure for a different question. Null is probably also what the balances with a mandatory date give in that case, so the programs stay consistent. Leaving the argument out remains the way to ask for the undated balance.

Take a contract with VALOR_CONTRATO 100000 and two movements, 30000 with DATA_MOVIMENTO 10/03/2024 and 50000 with DATA_MOVIMENTO 20/03/2024. With a Null movement id and no date, the present code returns 100000 - 80000 = 20000, and the new code returns the same. With 15/03/2024 as the third argument, the present code raises the argument-count error. The new code sums only the first movement and returns 70000.

For the application balance, take an invoice worth 1000 with applications of 400 on 05/03/2024 and 500 on 25/03/2024. Two arguments give 100 both now and afterwards. Adding 10/03/2024 gives 600, because the second application is bound later. An advance on 01/03/2024 changes neither figure, since applicationBalance still passes true for the applications-only flag. The date restricts movements only: the contract's amount is read as it stands, and the invoice's value is probably not dated either, so this is not a full historical snapshot of the two amounts.

The time of day in the given date is dropped by TRUNC(:DATA), so 15/03/2024 18:00 acts as 15/03/2024. The column side keeps the existing expression, in which DATA_MOVIMENTO is compared as stored and only DATA_CRIACAO is truncated. I leave that alone, because changing it would alter the results of the invoice balances that already use it. The given movement is still left out in both queries, dated or not.

Tests should pin the two-argument results first, then the dated results of both programs, with a movement bound exactly on the day to show that it is counted. A movement without DATA_MOVIMENTO should count from the day of its DATA_CRIACAO. I would also check that a Null date gives Null, that excluding a movement works together with a date, and that one or four arguments still raise. The header comment has to describe the optional date for both programs, since its present wording would otherwise be false.

@@ -9,9 +9,11 @@
 // by weight, else the shipped quantity, else the quantity) times the unit
 // value, each product rounded to two decimals.
 //
-//  - RETORNA_SALDO_CONTRATO(movement, contract): the contract's amount
-//    (CONTRATO_CAMBIO.VALOR_CONTRATO) less every movement of the contract.
-//    Null when the contract does not exist.
+//  - RETORNA_SALDO_CONTRATO(movement, contract[, date]): the contract's
+//    amount (CONTRATO_CAMBIO.VALOR_CONTRATO) less every movement of the
+//    contract or, when a date is given, less those bound on or before it (the
+//    day; the time does not count). Null when the contract does not exist or
+//    the date given is Null.
 //  - RETORNA_SALDO_INVOICE_FINANC(movement, invoice, date): the invoice's
 //    value less the movements of the invoice (advances and applications)
 //    bound on or before the date (the day; the time does not count). Null
@@ -19,9 +21,11 @@
 //  - RETORNA_SALDO_INVOICE(movement, invoice, date, operation): the same
 //    balance for the operation: 'A' counts the advances only; any other
 //    operation ('C', a contract binding) counts every movement.
-//  - RETORNA_SALDO_APLICACAO(invoice, movement): the invoice's value less its
-//    applications (ADIANTAMENTO 0), whatever their date: what applications
-//    can still take. Null when the invoice does not exist.
+//  - RETORNA_SALDO_APLICACAO(invoice, movement[, date]): the invoice's value
+//    less its applications (ADIANTAMENTO 0): what applications can still
+//    take. Without a date they count whatever their date; with one, only
+//    those bound on or before it (the day; the time does not count). Null
+//    when the invoice does not exist or the date given is Null.
 #include "host/host_programs.h"
 #include "host/program_support.h"
 
@@ -46,6 +50,23 @@
     return queryValue(session, kInvoiceValue, {{"ID_INVOICE", invoice}}).toDouble();
 }
 
+// True when a call gives the optional date after its required arguments,
+// false when it gives the required ones alone; any other number of arguments
+// is refused as requireArgumentCount does.
+bool givesDate(const std::vector<Variant>& args, size_t required, const std::string& program) {
+    if (args.size() == required + 1) return true;
+    requireArgumentCount(args, required, program);
+    return false;
+}
+
+// Restricts a query on the movements M to those bound on or before the day;
+// a Null day restricts nothing.
+void boundUntil(const Variant& day, std::string& sql, std::map<std::string, Variant>& params) {
+    if (day.isNull()) return;
+    sql += "   AND NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) <= TRUNC(:DATA)";
+    params["DATA"] = Variant::date(day.toDateTime());
+}
+
 // The sum of the invoice's movements other than the given one; only
 // advances when advancesOnly; only those bound on or before the day when
 // one is given; only applications when applicationsOnly.
@@ -56,17 +77,16 @@
         " WHERE M.ID_INVOICE = :ID_INVOICE "
         "   AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:ID_MOVIMENTO, -1)";
     std::map<std::string, Variant> params{{"ID_INVOICE", invoice}, {"ID_MOVIMENTO", movement}};
-    if (!day.isNull()) {
-        sql += "   AND NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) <= TRUNC(:DATA)";
-        params["DATA"] = Variant::date(day.toDateTime());
-    }
+    boundUntil(day, sql, params);
     if (advancesOnly) sql += "   AND M.ADIANTAMENTO = 1";
     if (applicationsOnly) sql += "   AND NVL(M.ADIANTAMENTO, 0) = 0";
     return queryValue(session, sql, params).toDouble();
 }
 
 Variant contractBalance(sql::Session& session, std::vector<Variant>& args) {
-    requireArgumentCount(args, 2, "RETORNA_SALDO_CONTRATO");
+    const bool dated = givesDate(args, 2, "RETORNA_SALDO_CONTRATO");
+    if (dated && args[2].isNullOrEmpty()) return Variant::null();
+    const Variant day = dated ? args[2] : Variant::null();
     const Variant& movement = args[0];
     const Variant& contract = args[1];
     if (contract.isNullOrEmpty()) return Variant::null();
@@ -75,11 +95,13 @@
                                       " WHERE ID_CONTRATO_CAMBIO = :ID_CONTRATO_CAMBIO",
                                       {{"ID_CONTRATO_CAMBIO", contract}});
     if (amount.isNull()) return Variant::null();
-    const Variant bound = queryValue(session,
-                                     "SELECT NVL(SUM(M.VALOR), 0) FROM QUELM_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
-                                     " WHERE M.ID_CONTRATO_CAMBIO = :ID_CONTRATO_CAMBIO "
-                                     "   AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:ID_MOVIMENTO, -1)",
-                                     {{"ID_CONTRATO_CAMBIO", contract}, {"ID_MOVIMENTO", movement}});
+    std::string sql =
+        "SELECT NVL(SUM(M.VALOR), 0) FROM QUELM_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
+        " WHERE M.ID_CONTRATO_CAMBIO = :ID_CONTRATO_CAMBIO "
+        "   AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:ID_MOVIMENTO, -1)";
+    std::map<std::string, Variant> params{{"ID_CONTRATO_CAMBIO", contract}, {"ID_MOVIMENTO", movement}};
+    boundUntil(day, sql, params);
+    const Variant bound = queryValue(session, sql, params);
     return queryValue(session, "SELECT :A - :B FROM DUAL", {{"A", amount}, {"B", bound}});
 }
 
@@ -107,8 +129,10 @@
 }
 
 Variant applicationBalance(sql::Session& session, std::vector<Variant>& args) {
-    requireArgumentCount(args, 2, "RETORNA_SALDO_APLICACAO");
-    return invoiceBalance(session, args[0], args[1], Variant::null(), false, true);
+    const bool dated = givesDate(args, 2, "RETORNA_SALDO_APLICACAO");
+    if (dated && args[2].isNullOrEmpty()) return Variant::null();
+    const Variant day = dated ? args[2] : Variant::null();
+    return invoiceBalance(session, args[0], args[1], day, false, true);
 }
 
 }  // namespace
